The three radiation disclaimers in `adjustEnviroment` each write out the same steps: test the limit, set the flag, warn. `coreCheck` does likewise, writing the low-radiation warning once for `strengthCore` and once for `core`, including the rule for what `dsCore` mutes. A later change to either rule has to be repeated in every copy, and a missed copy would make one warning behave differently from its siblings. Please state each of these two rules once. Limits, sounds, panels, flags and the order in which they happen must stay exactly as they are.

The radiation step of `adjustEnviroment` holds three blocks that differ in only three things: the limit (28, 58 or 85), the flag (`radOneShowed`, `radTwoShowed` or `radThreeShowed`) and the panel. The rest is identical: if `radioactivity` has reached the limit and the flag is still false, set the flag and call `warn` with the warning sound. `coreCheck` repeats itself in the same way. Both of its warning branches start the core warning sound when there is a hub, then test `dsCore`, and only when it is off set a flag and open `coreLowRadDisclaimer`. There the only difference inside the branches is which flag is set.

The `coreCheck` copies worry me more, because the muting rule is subtle. With `dsCore` on, the sound still plays and the flag stays false, so the next call warns again. That is deliberate, since the comment above the function says so, but it is an easy detail to lose when only one of two copies is touched. The rule should be written once, with its comment directly beside it.

For the radiation panels I will use a local lambda, `warnOnceFrom`, that takes the limit, the flag by reference and the panel. For the core warning I will use another, `warnLowRadiation`, that takes only the flag by reference. A private member function would also work, but it needs a declaration in the class header, and each rule is used inside a single function. A lambda keeps the rule next to its calls and leaves the class interface alone.

I considered one helper for both cases and decided against it. The radiation panels go through `warn`, which receives `true` for the warning sound, and they set their flag unconditionally. The core warning uses `playCoreWarning` and `openPanel`, and sets its flag only when `dsCore` is off. A shared helper would need parameters just to switch between those behaviours. The temperature panels that come next follow a different rule again, because they can show again after a mild spell, so they stay out of this.

Order matters in both places. The flag must be set before `warn` or `openPanel` runs, as it is today, so that anything activating a panel triggers finds the same state. The three radiation calls must also stay in ascending order, because the last panel shown is the window Escape closes. Take `radioactivity` at 60 with none of the three flags set. Today the first and second blocks fire, the third does not, and the second panel is opened last. With the lambda, the calls for 28 and 58 fire in that order and the call for 85 does nothing, so the result is the same. I also keep the comparison as `radioactivity >= limit`, so a value of exactly 28 still warns.

For the core warning, take `strengthCore` and `core` both at 1, `radioactivity` at 35, `dsCore` off and both flags false. The first call enters the `strengthCore` branch, starts the sound, sets `warningShowed` and opens the panel. The second call skips that branch, reaches the `core` branch and sets `warningShowedStrong`. With `dsCore` on, the first call only starts the sound, `warningShowed` stays false, and the next call takes the same branch again. Both sequences come out identical under the new lines, because the branch conditions stay where they are and only the bodies are shared.

The limit of 40 has to remain nested inside the `core >= 1` branch. Joining it to that condition would let a core above the limit fall through to the branch that silences the warning, which the comment there warns about. `coreCheck` is also called from the laboratory and not only at the end of a wave step, so its signature and its behaviour across repeated calls must hold.

No caller needs to change. Tests should pin the limits at exactly 28, 58 and 85, check that a second step does not repeat a radiation panel, and cover the two core sequences above with `dsCore` off and on. The muted case is the most valuable one, since it is where a careless merge of the two copies would show first.

@@ -194,18 +194,15 @@
   if (cataclysm > 0.0f && std::floor(cataclysm) == cataclysm && !dsCata) warn(cataclysmDisclaimer, true);
 
   // 7. The radiation panels, once each; the last shown is the window Escape closes.
-  if (radioactivity >= 28.0f && !radOneShowed) {
-    radOneShowed = true;
-    warn(radiactivityDisclaimerFirst, true);
-  }
-  if (radioactivity >= 58.0f && !radTwoShowed) {
-    radTwoShowed = true;
-    warn(radiactivityDisclaimerSecond, true);
-  }
-  if (radioactivity >= 85.0f && !radThreeShowed) {
-    radThreeShowed = true;
-    warn(radiactivityDisclaimerThird, true);
-  }
+  const auto warnOnceFrom = [this](float limit, bool& showed, engine::GameObject* panel) {
+    if (radioactivity >= limit && !showed) {
+      showed = true;
+      warn(panel, true);
+    }
+  };
+  warnOnceFrom(28.0f, radOneShowed, radiactivityDisclaimerFirst);
+  warnOnceFrom(58.0f, radTwoShowed, radiactivityDisclaimerSecond);
+  warnOnceFrom(85.0f, radThreeShowed, radiactivityDisclaimerThird);
 
   // 8. The temperature panels, shown on entering a grade and again after a mild spell.
   if (!dsTemp) {
@@ -243,26 +240,22 @@
 
 // warningShowed belongs to strengthCore and its limit of 60, warningShowedStrong to core and its
 // limit of 40. With both at 1, dsCore off and radioactivity at 35, the first call warns for
-// strengthCore and the next for core. dsCore drops the panel but not the sound, and leaves the
-// flag unset.
+// strengthCore and the next for core.
 void enviroment::coreCheck() {
   audioPlayer* hub = sounds();
+  // dsCore drops the panel but not the sound, and leaves the flag unset.
+  const auto warnLowRadiation = [this, hub](bool& showed) {
+    if (hub) hub->playCoreWarning(true);
+    if (dsCore) return;
+    showed = true;
+    openPanel(coreLowRadDisclaimer);
+  };
   if (strengthCore >= 1 && radioactivity <= 60.0f && !warningShowed) {
-    if (hub) hub->playCoreWarning(true);
-    if (!dsCore) {
-      warningShowed = true;
-      openPanel(coreLowRadDisclaimer);
-    }
+    warnLowRadiation(warningShowed);
   } else if (core >= 1) {
     // Tested inside the branch, so that a core above the limit does not fall through to the part
     // that silences the warning.
-    if (radioactivity <= 40.0f && !warningShowedStrong) {
-      if (hub) hub->playCoreWarning(true);
-      if (!dsCore) {
-        warningShowedStrong = true;
-        openPanel(coreLowRadDisclaimer);
-      }
-    }
+    if (radioactivity <= 40.0f && !warningShowedStrong) warnLowRadiation(warningShowedStrong);
   } else if (strengthCore <= 0 && hub && hub->warningCore && hub->warningCore->isPlaying()) {
     // Reached only with core below 1; clearing both flags lets a later core warn again.
     hub->playCoreWarning(false);
